In the slice waveform, the cuts on screen and the cuts reported through onCutsEdited can disagree. A click on a cut with a slight slip of the mouse moves the cut, but no edit is reported. In a very short sample, a double-click that adds no cut is reported as an edit. Such a click should leave the cut in place, and such a double-click should report nothing, so that listeners can trust what they hear.

The first fault comes from two handlers judging the same gesture differently. mouseDrag moves the held cut on any movement that reaches it, while mouseUp calls onCutsEdited only when e.mouseWasDraggedSinceMouseDown() is true. As far as I know, JUCE sends mouseDrag for movements of a pixel or two, but sets that flag only once the pointer has travelled a few pixels or the button has been held for a while. A quick click that slips therefore changes cuts and repaints, and the release then says nothing. Take a sample of 100000 frames drawn over 1000 pixels, with a cut at frame 50000. A press at x = 500 that slips to x = 502 puts the cut at frame 50200, and the listener still has 50000.

I make mouseDrag ask the same question as mouseUp and return while the answer is no. In the example the cut then stays at 50000 and there is nothing to report. The opposite remedy, reporting every slip from mouseUp, would turn a careless click into an edit that nobody meant, and it would need the earlier position of the cut to tell a slip from a still press. The cost of my choice is small: at the start of a real drag the cut waits until JUCE counts the movement as a drag, and then jumps to the mouse. Once the flag is set it should stay set until the release, so a movement that was applied is also reported; that is JUCE's behaviour rather than this code's.

The second fault is in mouseDoubleClick. When no cut is near, it assigns the result of withCutAdded and calls onCutsEdited whatever came back. withCutAdded returns the same cuts when the frame already holds one. That can happen although cutNear found nothing, because frameAt rounds to a whole frame and a frame of a very short sample can be wider than the reach of cutNear. With 10 frames over 1000 pixels, a cut at frame 5 is drawn at x = 500. A double-click at x = 530 gives 5.3, which rounds to 5, so nothing is added and yet an edit is reported.

Since withCutAdded either adds one cut or returns the list as it was, comparing sizes is enough to recognise this case. I keep its result in a local, which means passing cuts by copy instead of moving it, and return before the repaint and the callback if the size is unchanged. The list is short, so the copy does not matter. Removal always changes the list and keeps its path.

Tests should send a press, a mouseDrag and a release whose events are not marked as dragged, and expect getCuts() unchanged and no callback. The same sequence marked as dragged must still move the cut and report once. For the double-click, the 10-frame case should give no callback, while a double-click at x = 700 should add frame 7 and report it.

@@ -1,9 +1,9 @@
 /*
  * Draws a sample with its cuts and lets the mouse change them. The cuts are kept as source frames,
  * and a window set in resized() converts between frames and pixels for both drawing and hit tests.
- * A press near a cut stores its index in dragging, moves change the cut at that index, and the
- * release reports the result; a release with no cut held may instead choose a slice. Listeners
- * hear of edits made by the mouse, not of cuts set by setCuts().
+ * A press near a cut stores its index in dragging, moves change the cut at that index once JUCE
+ * counts them as a drag, and the release reports the result; a release with no cut held may instead
+ * choose a slice. Listeners hear of edits made by the mouse, not of cuts set by setCuts().
  */
 #include "gui/edit/SliceWaveform.h"
 
@@ -84,6 +84,11 @@
     if (! dragging)
         return;
 
+    // The slight slip of a click comes here too. mouseUp() reports no edit for it, so moving the cut
+    // would show a change that no listener hears of.
+    if (! e.mouseWasDraggedSinceMouseDown())
+        return;
+
     // Only the picture follows the mouse here; onCutsEdited waits for the release.
     cuts = withCutMoved (std::move (cuts), *dragging, frameAt (e.position.x), sample->lengthInFrames);
     repaint();
@@ -91,8 +96,8 @@
 
 void SliceWaveform::mouseUp (const juce::MouseEvent& e)
 {
-    // Clears the drag in any case. A press on a cut that never moved ends here too, so it neither
-    // reports an edit nor plays a slice.
+    // Clears the drag in any case. A press on a cut that never became a drag has left the cut in
+    // place and ends here too, so it neither reports an edit nor plays a slice.
     if (std::exchange (dragging, std::nullopt))
     {
         if (e.mouseWasDraggedSinceMouseDown() && onCutsEdited != nullptr)
@@ -115,9 +120,20 @@
 void SliceWaveform::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (const auto near = cutNear (e.position.x))
+    {
         cuts.erase (cuts.begin() + (std::ptrdiff_t) *near);
+    }
     else
-        cuts = withCutAdded (std::move (cuts), frameAt (e.position.x), sample->lengthInFrames);
+    {
+        auto withAdded = withCutAdded (cuts, frameAt (e.position.x), sample->lengthInFrames);
+
+        // In a very short sample a frame spans many pixels, so a click out of reach of a cut may
+        // still round to the cut's frame. Nothing is added then, and there is no edit to report.
+        if (withAdded.size() == cuts.size())
+            return;
+
+        cuts = std::move (withAdded);
+    }
 
     repaint();
 
